Listing a module's classes reallocates the result repeatedly while it grows and moves the entries already gathered, even for a module with a handful of classes. Listing a module of ordinary size should avoid that repeated work, with the same ids, names and order as today.

Classes starts with an empty vector and appends one ModuleClassInfo per enumerated class. Nothing tells the vector how many to expect, so it grows from nothing, and each growth allocates a new block and moves every entry, including its std::string, into it. Each round also copies the id into `query` and builds a temporary entry that push_back then moves into the vector. The runner's listing code loops directly over this result, so all of that is overhead on top of the factory calls.

The factory offers no count up front. Enumerating once to count and again to fill would give an exact size, but it would add calls into the module, whose cost I do not know. I prefer to reserve a modest fixed capacity, 16 entries, when the first class turns up. Reserving kMaxClasses would be wasteful, because 1024 is a guard against an endless factory rather than a typical size. The entry can then be created in place, with the id stored before the name query. After that the local `id` is free to be handed to the factory, which makes the separate copy unnecessary while the stored id stays out of the factory's reach.

Take a module with five classes and a vector that doubles its capacity, as common libraries do. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven entries moved during growth. With the reservation there is one allocation and no such move. With 17 classes, six allocations and 31 moves become two allocations and 16 moves. A module without classes allocates nothing for the vector in either case. The price is that a small result holds some unused capacity, which hardly matters if callers drop the vector soon, as they probably do.

The results must not change. A negative result from the name query, or a null name, still has to leave an empty string, even if the factory wrote a pointer before failing. A test should pin that down, along with a factory that overwrites the id during the name query, where the enumerated id must survive. A factory with more than 16 classes should still list them all in order, up to the kMaxClasses cap.

@@ -9,8 +9,10 @@
 
 // Loads a module library, attaches it and obtains its control object, through which classes are
 // listed and instances created. Load undoes its steps by hand on each failure, and a ModuleLibrary
-// exists only once all of them have worked. The destructor then reverses the same steps. The
-// constant caps the enumeration loop in Classes.
+// exists only once all of them have worked. The destructor then reverses the same steps.
+// kExpectedClasses is the room Classes makes for its result when the first class turns up; a larger
+// module still grows past it. kMaxClasses caps the enumeration loop there.
+constexpr uint32_t kExpectedClasses = 16;
 constexpr uint32_t kMaxClasses = 1024;
 
 void SetError(std::string* error, std::string text) {
@@ -73,11 +75,15 @@
   for (uint32_t index = 0; index < kMaxClasses; ++index) {
     VxGuid id{};
     if (control_->ClassFactory(kVxFactoryEnumerate, index, &id, nullptr, nullptr, nullptr) != kVxOk) break;
+    // Reserved only now, so that a module without classes costs no allocation.
+    if (classes.empty()) classes.reserve(kExpectedClasses);
+    classes.emplace_back();
+    ModuleClassInfo& info = classes.back();
+    info.classId = id;
     const char* name = nullptr;
-    // The name query gets a copy, so the factory cannot alter the id that is stored.
-    VxGuid query = id;
-    if (control_->ClassFactory(kVxFactoryName, index, &query, nullptr, nullptr, &name) < 0) name = nullptr;
-    classes.push_back(ModuleClassInfo{id, name != nullptr ? name : ""});
+    // The id is stored already, so the factory cannot alter it through the local one.
+    const VxResult r = control_->ClassFactory(kVxFactoryName, index, &id, nullptr, nullptr, &name);
+    if (r >= 0 && name != nullptr) info.name = name;
   }
   return classes;
 }
